When a measured start goes wrong, the start-up parts benchmark says only "a window was not painted within 10 s". It does not say which kind of child failed, in which round or how far it got, although the child has already noted its steps. A child that crashes is waited for until the time limit, one that hangs while closing blocks the benchmark for good, and the remaining rounds run after a failure. A failed measured start should end the benchmark promptly with an error giving the kind, the round and the cause, plus the first step not reached if its window was never painted. Successful runs should report the same counters.

The benchmark exists to show where start-up time goes, so a start that never finishes is the case in which its step stamps are worth most. At present that is the case in which they are lost. `RunChild` reads everything the child wrote to the pipe into `Text`, then tests `Painted` and returns an empty map before any of that text is parsed. The caller can only see that the map is empty, and it reports the one sentence it has for that.

The same sentence also covers failures that have nothing to do with painting. When `pipe` fails, `RunChild` returns the same empty map at once, and the report still speaks of 10 s. When the child dies, the polling loop does not notice, because its condition looks only at `Painted` and the deadline. A crash a few milliseconds after the fork therefore costs the full 10 s and then reads like a slow window.

Ending the child has a worse problem. If a window was found, `RunChild` sends it the close message, otherwise it sends SIGTERM, and then it calls `waitpid` without any limit. A child that has mapped its window but is stuck before its event loop never handles the close message, so the parent waits forever. The deadline on painting does not help here, since the blocking wait comes after it.

In `RunParts`, the `break` after `SkipWithError` leaves only the inner loop over the three kinds. The loop over the rounds goes on, although the benchmark is already marked as failed. Nothing measured after that point can be used, so the first failure should end the measurement.

To name the step that was not reached, I need the exact order of steps for each kind. Today `ProgramOrder` serves both the plain and the split program, and `AddStepDurations` skips whatever is absent. That is fine for durations, but for a plain program stuck after "setup" it would name "fonts" as the missing step, which that child never takes. So each kind gets its own list, and the plain program's list goes from "setup" straight to "window".

Since the kind already decides the argument, the counter prefix, the pixel position and the pixel value through scattered conditionals, I put these together with the order in one table, `Kinds`, indexed by the same rotation as before. The enum is then no longer needed. I keep the table `constexpr`, with plain character pointers and `std::span`, rather than global vectors of strings. The benchmark starts itself as its own child, so a global that needs construction would run before `main` in every child and add to the very time being measured.

`RunChild` returns an `Outcome`: the stamps and a text, `Trouble`, that is empty when the run counts. I considered returning only the stamps and letting the caller infer the cause from what is missing, but the stamps cannot tell a crash from a timeout, and they look complete when a child paints and then refuses to close. Only the place that waits for the child knows these facts, so the wording belongs there, while the kind and the round are added by `MeasureRounds`, which knows them.

The polling loop now also asks `waitpid` with `WNOHANG` whenever the pixel does not show yet. I test the pixel first, so a window that is already right is accepted without a further call. Once the child has been reaped, `Ended` is true and the process id must not be used again, so the kill is skipped in that case. A failed `fork` needs its own early return, because `waitpid` with -1 would collect any child of the benchmark, and a kill with -1 would not be aimed at one process. The local variable is called `EndStatus` because Xlib defines `Status` as a macro.

A painted child is still asked to close with `SendWmDelete`, and `EndsInTime` then gives it up to `CloseLimit`, also 10 s. If it is still there, it is killed with SIGKILL and reaped, and the run is reported as trouble. One could keep its figures, since the pixel had already shown, but a program that cannot close is a fault I want to see, and today this case gives no figures at all because the wait does not return. A child that was not painted in time is killed directly, since its stamps are already in the pipe and waiting for a polite end gains nothing.

Take a program that hangs while its main window is being built, with the default of 11 rounds. Today the two uncounted program starts take 10 s each, and then every round loses another 10 s at its first program child, so about 130 s pass before the report says "a window was not painted within 10 s". With the new lines the uncounted starts cost the same 20 s, round 1 fails after 10 s, and the error reads: program in round 1: not painted within 10 s; step "window" not reached.

Now take a split child that dies of signal 11 while the accessibility bridge starts. Its stamps are "main", "application", "setup" and "fonts". Today the parent polls for the rest of the 10 s and reports the same sentence as above. With the new lines the loop sees the end at its next poll, and the error reads: program-split in round 1: ended by signal 11; step "bridge" not reached. If `execl` fails, the child exits with status 127 and the missing step is "main".

The uncounted starts stay tolerant, as they are now. They run on cold caches, and a first start that is too slow need not mean that the measured ones are. A persistent fault appears again in round 1, and a crash during the warm-up no longer costs 10 s. I say so in the comment, because ignoring the returned `Outcome` there would otherwise look like an oversight.

For successful runs the figures keep their meaning. The prefixes `bare_`, `prog_` and `split_` are the same, the durations are still differences between consecutive stamps, and "on_screen" is still the parent's own time, taken before the child is asked to close. The iteration time is set only when all rounds have counted. After `SkipWithError` I break out of the benchmark loop explicitly, as the library expects with a range-based loop.

What should be checked are the failure paths, since a normal run shows only that the counters are still there. A child that exits at once should yield its exit status and "main" well before the 10 s, and a child stopped before its window exists should yield the timeout text and the right step for its kind. A child that paints and ignores the close message should end in an error instead of blocking. After each of these, no child process should be left over. I build the messages with `snprintf`, as a comment in the Xvfb helper warns that GCC 12 complains about some in-place string edits.

@@ -6,6 +6,8 @@
 // polls the screen until the field (or the bare window's colour) shows, as bench_startup does. Each counter is the
 // median, over the rounds, of one step's milliseconds; the conditions (no session bus, a session bus with the
 // accessibility bus, the bridge switched on) are those of bench_startup. OELTROPFEN_STARTUP_ROUNDS sets the rounds.
+// The first measured start that dies, is not painted in time or does not close ends the benchmark with an error that
+// names the kind of child, the round and the cause, and for a window never painted the first step not reached.
 
 // Qt first: Xlib's macros (Status, Bool, None…) break Qt's headers.
 #include <QAccessible>
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int DefaultRounds = 11;
 constexpr int StampFd = 3;
+// How long a child may take to show its painted window, and then to end once it is asked to close.
+constexpr std::chrono::seconds PaintLimit{10};
+constexpr std::chrono::seconds CloseLimit{10};
 constexpr const char* StartVariable = "OELTROPFEN_PARTS_START_NS";
 
 // --- The child -----------------------------------------------------------------------------------------------
@@ -152,25 +158,83 @@
 
 // --- The parent ----------------------------------------------------------------------------------------------
 
-enum class Kind { Bare, Program, ProgramSplit };
-const char* const KindArgument[] = {"bare", "program", "program-split"};
+// The steps of each kind of child in the order it takes them; "on_screen" is noted by the parent. Constants without
+// construction at run time, so that no child spends start-up time on them.
+constexpr const char* BareOrder[] = {"main",        "application", "window",   "shown",
+                                     "paint_start", "paint_end",   "on_screen"};
+constexpr const char* ProgramOrder[] = {"main",  "application", "setup",     "window",
+                                        "shown", "paint_start", "paint_end", "on_screen"};
+constexpr const char* SplitOrder[] = {"main",   "application", "setup",       "fonts",     "bridge",   "icon",
+                                      "window", "shown",       "paint_start", "paint_end", "on_screen"};
+
+// One kind of child: how it is started, what its window shows when it is painted, and how its steps are reported.
+struct KindFacts {
+    const char* Argument;  // after --child
+    const char* Prefix;    // of its counters
+    std::span<const char* const> Order;
+    int X;  // where the window shows Pixel once it is painted
+    int Y;
+    unsigned long Pixel;
+};
+
+constexpr KindFacts Kinds[] = {
+    {"bare", "bare_", BareOrder, BarePixelX, BarePixelY, BareWindowPixel},
+    {"program", "prog_", ProgramOrder, FieldCentreX, FieldCentreY, FieldGrayPixel},
+    {"program-split", "split_", SplitOrder, FieldCentreX, FieldCentreY, FieldGrayPixel},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
 
 using Steps = std::map<std::string, double>;  // step → milliseconds since the fork
 
 char SelfPath[4096];
 
-// Starts one child of Kind, waits until its window shows the wanted pixel, closes it and returns its stamps with
-// "on_screen" (the parent's poll) added; empty if the window never showed it.
-Steps RunChild(Display* Connection, Kind What)
+// What one start gave.
+struct Outcome {
+    Steps Stamps;
+    std::string Trouble;  // what went wrong, in words for the report; empty if the start counts
+};
+
+// Waits until Child has ended, for CloseLimit at most; false if it is still there then.
+bool EndsInTime(pid_t Child)
+{
+    const auto Deadline = Clock::now() + CloseLimit;
+    while (waitpid(Child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why a child's window was never painted: its own end, with waitpid's EndStatus, or the time limit; and the first
+// step it has no stamp of, which is the one it was taking.
+std::string PaintTrouble(const KindFacts& Facts, const Steps& Stamps, bool Ended, int EndStatus)
+{
+    char Cause[64];
+    if (!Ended) {
+        std::snprintf(Cause, sizeof Cause, "not painted within %lld s", static_cast<long long>(PaintLimit.count()));
+    } else if (WIFSIGNALED(EndStatus)) {
+        std::snprintf(Cause, sizeof Cause, "ended by signal %d", WTERMSIG(EndStatus));
+    } else {
+        std::snprintf(Cause, sizeof Cause, "exited with status %d", WEXITSTATUS(EndStatus));
+    }
+    // There is always one: no child stamps "on_screen".
+    const auto Missing = std::find_if(Facts.Order.begin(), Facts.Order.end(),
+                                      [&Stamps](const char* Step) { return Stamps.count(Step) == 0; });
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "%s; step \"%s\" not reached", Cause, *Missing);
+    return Line;
+}
+
+// Starts one child of the kind, waits until its window shows the wanted pixel, closes it and returns its stamps with
+// "on_screen" (the parent's poll) added; or the stamps it got to and what went wrong. The child is gone either way.
+Outcome RunChild(Display* Connection, const KindFacts& Facts)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0) {
-        return {};
-    }
-    const bool Bare = What == Kind::Bare;
-    const int X = Bare ? BarePixelX : FieldCentreX;
-    const int Y = Bare ? BarePixelY : FieldCentreY;
-    const unsigned long Pixel = Bare ? BareWindowPixel : FieldGrayPixel;
+        return {{}, "no pipe for its stamps"};
+    }
     const auto Start = Clock::now();
     setenv(StartVariable, std::to_string(NowNs()).c_str(), 1);
     const pid_t Child = fork();
@@ -178,38 +242,45 @@
         close(Pipe[0]);
         dup2(Pipe[1], StampFd);
         PrepareProbedChild();
-        execl(SelfPath, SelfPath, "--child", KindArgument[static_cast<int>(What)], static_cast<char*>(nullptr));
+        execl(SelfPath, SelfPath, "--child", Facts.Argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(Pipe[1]);
+    if (Child < 0) {
+        close(Pipe[0]);
+        return {{}, "could not be forked"};
+    }
     Window Target = 0;
     bool Painted = false;
-    const auto Deadline = Start + std::chrono::seconds(10);
-    while (!Painted && Clock::now() < Deadline) {
+    bool Ended = false;
+    int EndStatus = 0;
+    const auto Deadline = Start + PaintLimit;
+    while (!Painted && !Ended && Clock::now() < Deadline) {
         if (Target == 0) {
             Target = FindWindow(Connection, Child);
         }
-        Painted = Target != 0 && PixelShows(Connection, Target, X, Y, Pixel);
+        Painted = Target != 0 && PixelShows(Connection, Target, Facts.X, Facts.Y, Facts.Pixel);
         if (!Painted) {
+            Ended = waitpid(Child, &EndStatus, WNOHANG) == Child;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
     const double OnScreen = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-    if (Target != 0) {
+    if (Painted) {
         SendWmDelete(Connection, Target);
-    } else {
-        kill(Child, SIGTERM);
-    }
-    waitpid(Child, nullptr, 0);
+        Ended = EndsInTime(Child);
+    }
+    if (!Ended) {
+        // Stuck: it may never handle a polite request, and its stamps are in the pipe already.
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
     std::string Text;
     char Buffer[512];
     for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) {
         Text.append(Buffer, static_cast<std::size_t>(Read));
     }
     close(Pipe[0]);
-    if (!Painted) {
-        return {};
-    }
     Steps Result;
     char Name[64];
     long long Ns = 0;
@@ -221,16 +292,24 @@
         }
         ++Line;
     }
+    if (!Painted) {
+        return {Result, PaintTrouble(Facts, Result, Ended, EndStatus)};
+    }
+    if (!Ended) {
+        return {Result, "painted, but did not end when asked to close"};
+    }
     Result["on_screen"] = OnScreen;
-    return Result;
-}
+    return {Result, {}};
+}
+
+using StepDurations = std::map<std::string, std::vector<double>>;  // counter → milliseconds, one for each round
 
 // Each step's milliseconds after the one before it, in the order the child takes them.
-void AddStepDurations(std::map<std::string, std::vector<double>>& Into, const std::string& Prefix, const Steps& Run,
-                      const std::vector<std::string>& Order)
-{
+void AddStepDurations(StepDurations& Into, const KindFacts& Facts, const Steps& Run)
+{
+    const std::string Prefix = Facts.Prefix;
     double Before = 0;
-    for (const std::string& Step : Order) {
+    for (const char* Step : Facts.Order) {
         const auto Found = Run.find(Step);
         if (Found == Run.end()) {
             continue;
@@ -239,6 +318,27 @@
         Before = Found->second;
     }
     Into[Prefix + "total"].push_back(Run.at("on_screen"));
+}
+
+// Starts every kind once a round and adds the durations to Into. Stops at the first start that went wrong and returns
+// which one it was and why; empty if all of them count.
+std::string MeasureRounds(Display* Connection, int Rounds, StepDurations& Into)
+{
+    for (int Round = 0; Round < Rounds; ++Round) {
+        // The kinds in a rotating order, so that none always runs on caches the others warmed.
+        for (int I = 0; I < KindCount; ++I) {
+            const KindFacts& Facts = Kinds[(Round + I) % KindCount];
+            const Outcome Run = RunChild(Connection, Facts);
+            if (!Run.Trouble.empty()) {
+                char Line[256];
+                std::snprintf(Line, sizeof Line, "%s in round %d: %s", Facts.Argument, Round + 1,
+                              Run.Trouble.c_str());
+                return Line;
+            }
+            AddStepDurations(Into, Facts, Run.Stamps);
+        }
+    }
+    return {};
 }
 
 void RunParts(benchmark::State& State, const XvfbServer& Server, Bus Condition)
@@ -255,31 +355,20 @@
         XCloseDisplay(Connection);
         return;
     }
-    const std::vector<std::string> BareOrder{"main",        "application", "window",   "shown",
-                                             "paint_start", "paint_end",   "on_screen"};
-    const std::vector<std::string> ProgramOrder{"main",   "application", "setup",       "fonts",     "bridge",   "icon",
-                                                "window", "shown",       "paint_start", "paint_end", "on_screen"};
-    std::map<std::string, std::vector<double>> Durations;
-    // One start of each kind that is not counted, as in bench_startup.
-    for (const Kind What : {Kind::Bare, Kind::Program, Kind::ProgramSplit}) {
-        RunChild(Connection, What);
+    StepDurations Durations;
+    // One start of each kind that is not counted, as in bench_startup. Trouble in it is passed over: cold caches may
+    // be the cause, and a lasting fault shows again in the first round.
+    for (const KindFacts& Facts : Kinds) {
+        RunChild(Connection, Facts);
     }
     for (auto _ : State) {
         State.counters["load_start"] = OneMinuteLoad();
-        for (int Round = 0; Round < Rounds; ++Round) {
-            // The three kinds in a rotating order, so that none always runs on caches the others warmed.
-            for (int I = 0; I < 3; ++I) {
-                const Kind What = static_cast<Kind>((Round + I) % 3);
-                const Steps Run = RunChild(Connection, What);
-                if (Run.empty()) {
-                    State.SkipWithError("a window was not painted within 10 s");
-                    break;
-                }
-                const char* Prefix = What == Kind::Bare ? "bare_" : What == Kind::Program ? "prog_" : "split_";
-                AddStepDurations(Durations, Prefix, Run, What == Kind::Bare ? BareOrder : ProgramOrder);
-            }
-        }
+        const std::string Trouble = MeasureRounds(Connection, Rounds, Durations);
         State.counters["load_end"] = OneMinuteLoad();
+        if (!Trouble.empty()) {
+            State.SkipWithError(Trouble.c_str());
+            break;
+        }
         State.SetIterationTime(Median(Durations["prog_total"]) / 1000.0);
     }
     LeaveBusCondition(Session);
